The port handles a top-level window that another X client destroys only if it is a shown program window or the frontmost message box. If a box waiting beneath another one loses its window, it is never answered, so closing the front box leaves the program modal to a box nobody can see. If the hidden window of an unloaded form is destroyed, the next load of that form reuses the dead widgets and nothing appears. Boxes at any depth should count as answered with OK, and a form should always come up on a usable window.

PlatformWindowGone is the port's answer to a window being destroyed by another client, which Qt itself takes no notice of. It first asks the X server whether the id still exists, then compares it with modal_, then with the visible views in views_, then with the visible backdrops. Two kinds of window that the port owns are missing from that list: a message box that is open but not in front, and the hidden window of a view kept for reuse.

Take the box first. ShowMessage saves modal_ in outer, puts its own box there, and restores outer once exec returns. The port is therefore prepared for a second box that opens while the first is still waiting. But modal_ names only the innermost box, so the check in PlatformWindowGone covers only that one.

Suppose the first box has native id 42 and a second box with id 49 lies over it, and another client destroys 42. At present XWindowExists(42) is false, modal_ has internalWinId 49 and does not match, and neither loop over the views finds 42, so the function returns without doing anything. When the learner closes box 49, modal_ goes back to the first box, whose exec is still running. exec makes a dialog application-modal, so the remaining windows take no input, and the box that would release them has no window to click. The program is stuck.

Under the new lines the same call finds box 42 among the application's top-level widgets and calls done(QMessageBox::Ok) on it. That hides the box and tells its event loop to exit. Qt's nested loops unwind from the inside out, so the first box's exec returns only after box 49 is answered, and its continuation runs after that. This is the order the learner would get by closing both boxes by hand, so nothing has to be reordered.

I look the box up through QApplication::topLevelWidgets because the port has no list of open boxes. The outer pointers live on the stack of each ShowMessage call, and a list would need a new member in the header just to repeat what Qt already knows. The lookup accepts only visible boxes. One that has already been answered, but still waits for the box above it to finish, is hidden and must not be answered a second time.

Such an answered box has one more consequence. After the front box closes, modal_ points for a moment at a box that is hidden. KeepBoxInFront would then raise and activate it if the front box's continuation opened a window, and that window would compete with something invisible. So KeepBoxInFront now does nothing unless the box is visible. ShowMessage still restores modal_ to that box, because ReleaseGoneViews uses modal_ to hold back deletion, and the hidden box may still be the child of a view that is waiting to be deleted.

Now the hidden views. The port keeps the view of an unloaded window in spare_, and ShowWindow attaches it to the next load of the same window instead of building its widgets again. The present condition asks only whether the QPointer is still set. The widgets do survive when their X window is destroyed, so that test passes. The comment in PlatformWindowGone already says that such widgets cannot be shown again.

For example, take WindowId::Zelmo08d3, unloaded, with its hidden view on native id 57, and let 57 be destroyed. At present PlatformWindowGone(57) matches nothing, since the view is no longer in views_, and the next ShowWindow attaches the old view, renders it and calls show on a window the server does not have. With the new lines ShowWindow asks about 57 first, learns that it is gone, puts the old view into gone_ and builds a new FormView, which gets a window of its own.

I considered dropping the spare view when its destroy notification is handled. That leaves an interval, because DestroyWatch defers the work with a zero timer and a handler can load the form again before the timer fires. It would also miss a form that is reopened while its own unload is being dispatched. Asking the server at the moment of reuse covers every order of events in one place. The price is one round trip per reuse, which is small next to building or rendering a form.

That question makes sense only on X. XWindowExists returns false when there is no X11 interface, so using it directly would make every spare view look dead on another platform and silently end the reuse. CanShowAgain therefore answers true off xcb, and also when Qt currently holds no native id for the widget, since Qt then creates a window when it shows the view. The platform test is the one the constructor already makes for DestroyWatch, so I give it a name and use it in both places.

In PlatformWindowGone I also change the order: first find out whose window it was, and only then ask the server. Qt destroys windows of its own too, and an id that matches nothing needs no round trip. The existence test still stands before any action, so a window that is alive is never unloaded or answered. The two loops over views and backdrops become one small template over the map type, since both look for a visible view with a given id and differ only in how a QWidget and a QWindow report theirs.

The rest of that path keeps its behaviour. A form whose window is gone is unloaded through Dispatch, removed from spare_ and put into gone_, and its deletion still waits until no box is open. A backdrop is only unloaded, as now. I hold the form in a QPointer across Dispatch, because the unload handler can run arbitrary code. If ShowWindow has already put the same view into gone_, the second entry only leads to a second deleteLater, which is harmless.

The tests that matter need a real X server and a second connection that destroys the window. One should open two nested boxes, destroy the lower one, close the upper one, and check that both continuations run, the upper one's first, and that the program accepts input again. The same test with the upper box destroyed pins down today's behaviour.

Another test should load a form, unload it, destroy its hidden window, load it again, and check that the view is visible and its internalWinId names an existing window. Its counterpart is an undisturbed unload and load, which must still return the same FormView, both on xcb and on the offscreen platform. That guards against the reuse check becoming too strict and quietly rebuilding every form.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "Style.hpp"
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// Whether the program's windows are windows of an X server.
+bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 // Watches the X server's events for top-level windows of ours that another
 // client destroyed (Qt itself takes no notice of that).
@@ -53,7 +57,7 @@
 }  // namespace
 
 QtUiPort::QtUiPort() : bell_(MakeDesktopBell()) {
-  if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+  if (OnX11()) {
     auto watch = std::make_unique<DestroyWatch>(*this);
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
     nativeWatch_ = std::move(watch);
@@ -75,38 +79,66 @@
   return reply != nullptr;
 }
 
+// Whether a hidden view's widgets can be shown again: not once their X window
+// has been destroyed from outside. Without a native window Qt makes one as it
+// shows them.
+bool CanShowAgain(const QWidget& view) {
+  const quintptr nativeId = view.internalWinId();
+  return !OnX11() || nativeId == 0 || XWindowExists(nativeId);
+}
+
+// Whether the platform window behind a view has this native id.
+bool HasNativeId(const QWidget& view, quintptr nativeId) {
+  return view.internalWinId() == nativeId;
+}
+bool HasNativeId(const QWindow& view, quintptr nativeId) {
+  return view.handle() && view.winId() == nativeId;
+}
+
+// The open message box with this native id, be it in front or waiting beneath
+// another box. One that is answered already is hidden and not meant.
+QMessageBox* OpenBox(quintptr nativeId) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && HasNativeId(*box, nativeId)) return box;
+  }
+  return nullptr;
+}
+
+// The window whose visible view, one of `views`, has this native id.
+template <class V>
+std::optional<WindowId> ShownWindow(const std::map<WindowId, QPointer<V>>& views,
+                                    quintptr nativeId) {
+  for (const auto& [id, view] : views)
+    if (view && view->isVisible() && HasNativeId(*view, nativeId)) return id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void QtUiPort::PlatformWindowGone(quintptr nativeId) {
-  if (!app_ || XWindowExists(nativeId)) return;
-  auto matches = [nativeId](QObject* o) {
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->internalWinId() == nativeId;
-    if (auto* w = qobject_cast<QWindow*>(o)) return w->handle() && w->winId() == nativeId;
-    return false;
-  };
-  // A box whose window is gone is answered as with OK.
-  if (modal_ && matches(modal_)) {
-    modal_->done(QMessageBox::Ok);
+  if (!app_) return;
+  // Whose window it was comes first: Qt's own windows go all the time, and the
+  // X server need not be asked about those.
+  QMessageBox* box = OpenBox(nativeId);
+  std::optional<WindowId> window = ShownWindow(views_, nativeId);
+  if (!window) window = ShownWindow(backdrops_, nativeId);
+  if ((!box && !window) || XWindowExists(nativeId)) return;
+  // A box whose window is gone is answered as with OK. One beneath another box
+  // returns from its event loop once the boxes over it are closed.
+  if (box) {
+    box->done(QMessageBox::Ok);
     return;
   }
-  for (auto& [id, view] : views_)
-    if (view && !view->Detached() && view->isVisible() && matches(view)) {
-      const WindowId window = id;
-      FormView* gone = view;
-      Dispatch([&] { app_->Unload(window); });
-      // Its platform window is gone: the widgets cannot be shown again. A box
-      // open over it may be its child, so it goes once no box is open.
-      spare_.erase(window);
-      gone_.push_back(gone);
-      ReleaseGoneViews();
-      return;
-    }
-  for (auto& [id, backdrop] : backdrops_)
-    if (backdrop && backdrop->isVisible() && matches(backdrop)) {
-      const WindowId window = id;
-      Dispatch([&] { app_->Unload(window); });
-      return;
-    }
+  const QPointer<FormView> gone = View(*window);  // none for a backdrop
+  if (gone && gone->Detached()) return;
+  Dispatch([&] { app_->Unload(*window); });
+  if (!gone) return;
+  // Its platform window is gone: the widgets cannot be shown again. A box
+  // open over it may be its child, so it goes once no box is open.
+  spare_.erase(*window);
+  gone_.push_back(gone);
+  ReleaseGoneViews();
 }
 
 void QtUiPort::ReleaseGoneViews() {
@@ -167,6 +199,9 @@
   const QPointer<QMessageBox> outer = modal_;
   modal_ = box.get();
   box->exec();
+  // The box beneath may have been answered meanwhile (its window destroyed).
+  // It is hidden then, but exists until its own call returns, and so do the
+  // views it may be a child of.
   modal_ = outer;
   if (!open) (void)box.release();  // deleted with its parent meanwhile
   box.reset();
@@ -223,13 +258,22 @@
   if (!view) {
     Window* window = app_->Find(id);
     if (!window) return;
-    if (auto spare = spare_.find(id); spare != spare_.end() && spare->second) {
-      view = spare->second;
+    if (auto spare = spare_.find(id); spare != spare_.end()) {
+      FormView* kept = spare->second;
       spare_.erase(spare);
+      if (kept && CanShowAgain(*kept)) {
+        view = kept;
+      } else if (kept) {
+        // Its window was destroyed while it was hidden, or just before it was
+        // unloaded: showing it would show nothing, so the view is built anew.
+        gone_.push_back(kept);
+        ReleaseGoneViews();
+      }
+    }
+    if (view)
       view->Attach(*window);
-    } else {
+    else
       view = new FormView(*this, *app_, *window);
-    }
     views_[id] = view;
     if (auto early = earlyCarets_.find(id); early != earlyCarets_.end()) {
       for (const auto& [control, position] : early->second) view->RequestCaret(control, position);
@@ -247,9 +291,10 @@
   KeepBoxInFront();
 }
 
-// A window that opens while a message box is shown opens behind the box.
+// A window that opens while a message box is shown opens behind the box. A box
+// answered while another lay over it is hidden and takes no focus any more.
 void QtUiPort::KeepBoxInFront() {
-  if (!modal_) return;
+  if (!modal_ || !modal_->isVisible()) return;
   modal_->raise();
   modal_->activateWindow();
 }
